The checks that compare the page text with the old UTF-16 detour are harder to read than they need to be. The random draws each spell out a whole distribution, the byte for a random page comes from a four-way nested conditional, and a UTF-16 unit is put together in one dense line of casts. The comment over the random test also promises ASCII, although the test draws no ASCII byte but zero. Please make this code plain and free of repetition, with a truthful comment, while seeds, inputs and comparisons stay the same.

The two comparison tests check `PageBytesToText` against `ByWayOfUtf16Block`, so their worth depends on a reader trusting both the reference and the inputs. At present the logic that matters is buried in expression syntax. The cause is only that small operations are written inline where they are used, without a name. Nothing suggests that a result is wrong, so this is purely a matter of structure.

The plainest repetition is the drawing of random numbers. Three places construct a `std::uniform_int_distribution` and call it at once with `random`: the page length from 1 to 8192, the random page size from 0 to 64, and the byte value from 0 to 255. I want one small template, `Draw`, that takes the generator and both bounds. The number type has to stay explicit at each call, because the literals are `int` while the present distributions use `std::size_t` and `unsigned`. Deducing the type from the literals would choose a different distribution type, and I do not want to rely on that giving the same sequence.

The generator is passed by reference, which matters more than it looks. A copy would leave the caller's `random` unadvanced, so each draw with the same bounds would give the same number. With a reference, the same distributions consume the same engine in the same order: first the size of a page, then one value for each of its bytes. The seeds 20 and 7 therefore still lead to the same pages on a given standard library. A page of size 0 still makes no byte draws, since the loop over it has nothing to visit.

The nested conditional in the random test maps a value to a byte in four bands, and the cast around the whole chain makes the bands hard to see. I turn it into a function, `PageByte`, with one early return for each band. For the value 70, the present expression takes the second band and gives 0x80 | 6, which is 0x86, a continuation byte. For 100 it gives 0xE0 | 4, which is 0xE4, a lead byte. The function has the same limits of 4, 96 and 160 and the same masks, so it gives 0x86 and 0xE4 too, while 2 still becomes zero and 200 still passes through as 0xC8.

Once the bands are written out, the comment over the test is visibly wrong. Values below 4 become zero, the next band gives 0x80 to 0xBF, the third gives 0xE0 to 0xEF, and the last leaves 160 to 255 as they are. No ASCII byte other than zero can come out. I could bend the bands until the comment holds, but that would change the inputs of the test, which is a different decision from tidying it. I correct the comment instead, so that it names lead and continuation bytes, bytes UTF-8 never uses, and zeros.

The third awkward spot is the read-back loop, where a unit is assembled from `block[i]` and `block[i + 1]` with three casts in one line. I give that step a name, `UnitAt`, with separate variables for the low and the high byte. The bytes 2D 4E give 0x4E2D under both forms. The casts to `unsigned char` must stay: for the bytes 87 65, a signed `char` would sign-extend the 0x87 and spoil the high half, whereas the unsigned bytes give 0x6587. The loop condition `i + 1 < block.size()` still guarantees that the second byte exists, and the loop still stops at a zero unit.

A shorter route would be to drop the block and encode the decoded units directly. I reject it because the comment above `ByWayOfUtf16Block` says that the function reproduces how the update check used to make the text. Without the block, the reference would probably be little more than the direct conversion itself, and the comparison would prove less.

I also considered moving the shared comparison into a helper, but `ASSERT_EQ` only leaves the function it stands in. Inside a helper, a failure would no longer end the loop of 20000 rounds, and one fault could print a flood of messages. The assertions therefore stay in the test bodies with their page and round numbers. No new test is needed, because these comparisons already exercise the three helpers.

@@ -67,6 +67,19 @@
   EXPECT_EQ(PageBytesToText(*utf8), row);
 }
 
+// A random number from `low` to `high`, both included.
+template <typename Number>
+Number Draw(std::mt19937& random, Number low, Number high) {
+  return std::uniform_int_distribution<Number>(low, high)(random);
+}
+
+// The UTF-16 unit at byte `at` of `block`, low byte first.
+char16_t UnitAt(std::string_view block, std::size_t at) {
+  const auto low = static_cast<unsigned char>(block[at]);
+  const auto high = static_cast<unsigned char>(block[at + 1]);
+  return static_cast<char16_t>(low | (high << 8));
+}
+
 // The page's text as the update check used to make it: the UTF-8 read into a block of UTF-16
 // bytes (two a unit, low byte first, ending in a zero unit), the block read back unit by unit
 // up to its zero unit and written in GBK. The direct conversion must give the same bytes.
@@ -81,8 +94,7 @@
   block.append(2, '\0');
   std::u16string read_back;
   for (std::size_t i = 0; i + 1 < block.size(); i += 2) {
-    const auto unit =
-        static_cast<char16_t>(static_cast<unsigned char>(block[i]) | (static_cast<unsigned char>(block[i + 1]) << 8));
+    const char16_t unit = UnitAt(block, i);
     if (unit == 0) break;
     read_back.push_back(unit);
   }
@@ -99,7 +111,7 @@
   std::mt19937 random(20);
   std::size_t pages = 0;
   for (std::size_t at = 0; at < prose.size(); ++pages) {
-    const std::size_t length = std::uniform_int_distribution<std::size_t>(1, 8192)(random);
+    const std::size_t length = Draw<std::size_t>(random, 1, 8192);
     const std::string page = "<html><head><meta charset=\"utf-8\"><title>Velmora v1.04 </title></head><body>" +
                              prose.substr(at, length) + "</body></html>\n";
     at += length;
@@ -109,18 +121,22 @@
   EXPECT_GT(pages, 200u);
 }
 
-// Bytes of every kind: ASCII, lead and continuation bytes, zeros, in random runs.
+// The byte of a random page that a `value` from 0 to 255 stands for: mostly bytes of UTF-8
+// sequences, so that whole characters occur too; a zero rarely.
+char PageByte(unsigned value) {
+  if (value < 4) return '\0';
+  if (value < 96) return static_cast<char>(0x80 | (value & 0x3F));
+  if (value < 160) return static_cast<char>(0xE0 | (value & 0x0F));
+  return static_cast<char>(value);
+}
+
+// Lead and continuation bytes, bytes UTF-8 never uses, and zeros, in random runs.
 TEST(PageBytesToTextTest, GivesWhatTheUtf16DetourGaveOnRandomBytes) {
   std::mt19937 random(7);
   for (int round = 0; round < 20000; ++round) {
-    std::string page(std::uniform_int_distribution<std::size_t>(0, 64)(random), '\0');
+    std::string page(Draw<std::size_t>(random, 0, 64), '\0');
     for (char& byte : page) {
-      const unsigned value = std::uniform_int_distribution<unsigned>(0, 255)(random);
-      // Mostly bytes of UTF-8 sequences, so that whole characters occur too; a zero rarely.
-      byte = static_cast<char>(value < 4     ? 0
-                               : value < 96  ? 0x80 | (value & 0x3F)
-                               : value < 160 ? 0xE0 | (value & 0x0F)
-                                             : value);
+      byte = PageByte(Draw<unsigned>(random, 0, 255));
     }
     ASSERT_EQ(PageBytesToText(page), ByWayOfUtf16Block(page)) << "round " << round;
   }
